toDouble and toInt take a std::string_view, but the tests hand them only texts that have a terminator right after the last character. A reader that ignored the view's length and ran on to the terminator would pass unnoticed. The tests should also cover decimals and integers that are cut out of a longer text, where the characters after the view could continue the number.

toDouble and toInt both take a std::string_view, so the length of the view is part of their contract. The helper expectAsStrtod takes a const std::string&, though, and passes that same string to toDouble. A std::string always keeps a terminator behind its last character. The integer loop iterates over const char* literals, which are terminated too. An implementation that passed text.data() to strtod or atoi and never looked at the size would therefore give the right answers in both places.

What is missing is a view whose next character in memory still looks like part of the number. The simplest source of such views is the set of prefixes of a longer text, taken with substr and read in place. For that, expectAsStrtod has to accept a std::string_view. Only the strtod side needs a terminated copy, so I build a std::string there and pass the view itself to toDouble. Callers that pass a std::string still work, because it converts to a view implicitly, and the comparison of values, NaN and sign stays as it is.

Take " -12.75e+20" and its first four characters, " -12". With the present helper, that prefix has to be a std::string of its own, and a reader that runs on to the terminator still returns -12. With the view, strtod sees a copy of " -12" and expects -12, while the same faulty reader would go on through ".75e+20" and return -12.75e+20, so the check would fail. Likewise, "-in" cut from "-infinity" must give 0, although the very next character would complete "-inf".

Walking every length from zero to the whole text reaches the awkward ends without listing them: an empty view, a lone sign, a bare "0x", an exponent letter without digits, and an exponent sign without digits. For the integers I compare with atoi, which also needs a terminated copy. Its result is undefined outside the range of int, so I choose texts whose prefixes all stay within that range, up to "-2147483648" and "+2147483647". Clamping is a separate matter and does not belong in this comparison. The failure message should print the part that was read, because the longer text alone would not say which length went wrong.

Prefixes always start at the beginning of the text, so one case should have foreign digits on both sides as well. The two characters in the middle of "123456" must read as 34.0 and as 34, and writing these values out keeps that check independent of strtod and atoi. I considered appending a suffix to every text inside the helper, but that would blur which case failed, and a dedicated test states the rule by its name. The header describes reading from the start of a text that is given as a view, so the functions themselves should need no change.

@@ -6,9 +6,10 @@
 
 namespace {
 
-void expectAsStrtod (const std::string& text)
+void expectAsStrtod (std::string_view text)
 {
-    const double expected = std::strtod (text.c_str(), nullptr);
+    // strtod needs a terminator, which a view into a longer text does not have, so it gets a copy.
+    const double expected = std::strtod (std::string (text).c_str(), nullptr);
     const double actual = veltra::toDouble (text);
     EXPECT_TRUE ((expected == actual || (std::isnan (expected) && std::isnan (actual)))
                  && std::signbit (expected) == std::signbit (actual))
@@ -61,6 +62,28 @@
     std::setlocale (LC_ALL, "C");
 }
 
+TEST (Numbers, ReadingStopsWhereTheViewEnds)
+{
+    // The prefixes are read in place: what follows a shortened one in memory is the rest of the text,
+    // not a terminator.
+    for (const std::string_view whole : { " -12.75e+20", "+.5e-3", "0x1.8p+10", "-infinity" })
+        for (std::size_t length = 0; length <= whole.size(); ++length)
+            expectAsStrtod (whole.substr (0, length));
+
+    // All of these prefixes are within the range of int, where the result of atoi is defined.
+    for (const std::string_view whole : { "-2147483648", "+2147483647", "  42 7", "12.9" })
+        for (std::size_t length = 0; length <= whole.size(); ++length)
+        {
+            const std::string_view part = whole.substr (0, length);
+            EXPECT_EQ (std::atoi (std::string (part).c_str()), veltra::toInt (part)) << "'" << part << "'";
+        }
+
+    // Here digits that do not belong to the view stand on both sides of it.
+    const std::string_view digits = "123456";
+    EXPECT_EQ (34.0, veltra::toDouble (digits.substr (2, 2)));
+    EXPECT_EQ (34, veltra::toInt (digits.substr (2, 2)));
+}
+
 TEST (Numbers, IntegersReadAsAtoiReadsThemAndStayInRange)
 {
     for (const char* text : { "42", "-42", "+42", "  7 8", "12.9", "x", "", "-", "2147483647", "-2147483648" })
